The test that compares icons with holes against expected pictures gives up at the first icon that is not installed. Icons listed after it are then never compared, even when they are present, and the skip message does not say which file was absent. Every listed icon that is installed should be compared, and the test should still be reported as skipped, naming the absent files, when any are missing. Holes in a path should also be checked on a machine without the icon theme, since a regression there would otherwise go unnoticed.

AdwaitaIconsWithHolesRenderOpen walks a table of icon files, calls stat on each path and runs GTEST_SKIP as soon as one call fails. GTEST_SKIP returns from the test function, so it does not skip one row, it ends the loop. The comment above it already admits that a missing icon takes the rows after it along. The cause is simply that a statement with the scope of the whole test stands where a decision about one row is needed.

Suppose the first row names an icon that is not installed and the second row names one that is. Under the present lines the first stat returns a nonzero value, the test is reported as skipped with "no Adwaita icons", and the second icon is never loaded or drawn. That message is also wrong in this situation, because one of the icons is there. With the rows the other way round the installed icon is compared, so what gets checked depends on the order of the table.

I want the loop to remember the absent file and continue. A std::string called missing collects a space and the file name for each failed stat, and the comparison of the remaining rows goes on as before. In the example, missing ends up holding the first row's name, while the second icon is loaded, checked for an empty load error and compared with its picture. Only after the loop does the test skip, and only when missing is not empty.

Replacing the skip by a bare continue would be shorter, but a machine without any of the icons would then report a pass although nothing was compared. Skipping only when all the icons are absent has a milder form of the same fault, since a partly checked table would look complete. The skip at the end keeps the report honest in both situations. It cannot hide a mismatch either, because GoogleTest reports a test as failed when it holds a recorded failure, even if it also skips. When all the icons are installed, missing stays empty and the test behaves as it does today.

That still leaves holes unchecked where the theme is not installed at all, and on such a machine better bookkeeping in the loop changes nothing. I therefore add a small drawing that the test writes itself through WriteSvg, with a square and two holes in one path. A separate test is better than another row in the table, because the rows are paths below kIcons and the result of the new test must not depend on a skip caused by an icon.

The drawing puts its corners on whole pixels, so no edge blends and the expected picture needs no '?'. The square covers 1..7 in both directions and its outline runs down first, while the holes run to the right first. With the non-zero filling rule the opposite directions cancel inside the holes. If the winding were lost, the holes would fill with 'X' and the picture would differ in rows 2, 4 and 5.

The moves between the subpaths deserve checking too. The path renderer counts relative coordinates after a close from the start of the closed subpath. So "m 2 1" after the square leads from (1, 1) to (3, 2), and "m 0 2" after the first hole leads from (3, 2) to (3, 4). Counting from the last vertex instead would start the first hole at (9, 2), outside the square, and the picture would show it. I use absolute L commands for the other corners, so that only the two moves depend on this rule.

The new test should pin down the empty load error as well as the whole 8 x 8 picture, because an error would otherwise appear only as a confusing difference in the pixels. The surface starts black, so the white around the square and in the holes must come from the draw itself. The opening comment lists what the tests cover, so it should mention holes. Nothing outside the tests has to change, because the rendering itself already supports such paths.

@@ -1,5 +1,5 @@
-// SVG images from files: placement, failures, the clip, and real icons whose pixels follow from their
-// path geometry.
+// SVG images from files: placement, failures, the clip, holes, and real icons whose pixels follow from
+// their path geometry.
 #include "SvgTestSupport.h"
 #include "VectorTestSupport.h"
 
@@ -220,6 +220,29 @@
   EXPECT_EQ(0xFFFFFFFFu, surface.Pixel(10, 10));
 }
 
+// A square with two holes on whole pixels, which needs no installed icons. The square's outline runs down
+// first and the holes run to the right first, so the non-zero rule leaves the holes open. Each "m" after
+// a "z" counts from the start of the subpath just closed: (1, 1) leads to (3, 2), and that to (3, 4).
+TEST(SVGImage, HolesDrawnTheOtherWayRoundStayOpen)
+{
+  const std::string path = WriteSvg("holes.svg", "<path fill='#0000ff' d='M 1 1 L 1 7 L 7 7 L 7 1 z "
+                                                 "m 2 1 L 5 2 L 5 3 L 3 3 z "
+                                                 "m 0 2 L 5 4 L 5 6 L 3 6 z'/>");
+  UI::SVGImage image(String(path.c_str()));
+  EXPECT_STREQ("", image.GetLoadError().c_str());
+  Surface surface(8, 8, 0xFF000000u);
+  image.Draw(&surface.context);
+  EXPECT_EQ("........\n"
+            ".XXXXXX.\n"
+            ".XX..XX.\n"
+            ".XXXXXX.\n"
+            ".XX..XX.\n"
+            ".XX..XX.\n"
+            ".XXXXXX.\n"
+            "........\n",
+            Picture(surface, 0xFF0000FFu, 8, 8));
+}
+
 const char* const kIcons = "/usr/share/icons/Adwaita/scalable";
 
 TEST(SVGImage, AdwaitaIconsWithHolesRenderOpen)
@@ -270,19 +293,27 @@
      "...??????????...\n"
      "................\n"},
   };
+  std::string missing;
   for (const Case& c : cases)
   {
     const std::string path = std::string(kIcons) + "/" + c.file;
     struct stat info;
-    // GTEST_SKIP leaves the whole test, so one missing icon also skips the rows after it.
+    // A missing icon is only noted here, so that the rows after it are still compared.
     if (::stat(path.c_str(), &info) != 0)
-      GTEST_SKIP() << "no Adwaita icons";
+    {
+      missing += std::string(" ") + c.file;
+      continue;
+    }
     UI::SVGImage image(String(path.c_str()));
     EXPECT_STREQ("", image.GetLoadError().c_str());
     Surface surface(16, 16, 0xFF000000u);
     image.Draw(&surface.context);
     EXPECT_EQ(c.picture, Picture(surface, c.colour, 16, 16)) << c.file;
   }
+  // GTEST_SKIP leaves the whole test, so it comes after the last row. A mismatch found above still
+  // makes the test fail.
+  if (!missing.empty())
+    GTEST_SKIP() << "Adwaita icons not installed:" << missing;
 }
 
 // Runs the loader and the renderer over the installed icon set. Single files may fail to load, for
